The stream voice tests compare the recording with the decode sample for sample, but the comparison is quiet about its limits. A recording that is too short still counts as a match in two tests, and a mismatch reports only the worst error. It also takes a gain that no test uses. Each such match should require the full length, and a failure should say where the sound went wrong. Please also cover, to the sample, lowered volumes, pause and resume by command, a prepared stream after its resume, and a long stream without a loop started partway.

The comparison at the heart of these tests is `compare`. It walks the recording from `startedAt`, lays the decode out with `stitched`, and returns a `Heard` holding the number of frames compared, the first wrong frame and the worst error. It asserts nothing itself, so each test must remember to check both `h.frames` and `h.firstWrong`.

Two tests do not. `ALongStreamStartsAtItsStartPosition` checks only `h.firstWrong`, and so does the late comparison in `TwoVoicesPlayOneStreamEachAtItsOwnPlace`. The loop in `compare` stops at `have`, the number of recorded frames, and `firstWrong` starts as `~0u`. If the long stream's recording held only 24000 frames after the start, `compare` would look at 24000 of the 70000 it was asked for, find them right, and the test would pass. With no start at all it returns a default `Heard`, which also reads as no wrong sample.

The remedy I want is one check that joins both conditions, so that a test cannot take half of it. `playsDecode` calls `compare` and returns a `testing::AssertionResult`. For the same 24000-frame recording it fails with "compared 24000 of 80000 frames", since I also lengthen that test's comparison. I prefer an `AssertionResult` to a void helper full of `EXPECT_` macros, because `EXPECT_TRUE(playsDecode(...))` reports the line of the calling test rather than a line inside the fixture.

The failure text matters as much as the verdict. At present a mismatch prints `firstWrong` and the worst error, which does not say which channel broke or what was expected there. I let `Heard` keep the channel, the wanted value and the value heard at the first wrong sample. The message then also gives the frame of the stream that belongs there, which shows at a glance whether the fault sits at a loop end or a slot boundary.

`compare` has to stay callable on its own, because the two-voice test needs the opposite answer: at the start the two voices are summed, so the recording must differ from the decode. `EXPECT_FALSE(playsDecode(...))` would be the wrong tool there, since it would also be satisfied by an empty recording. I keep reading `firstWrong` directly and tighten the check: the first difference must lie before frame 9600, which is 20 mixer quanta of 480 frames, the point where the late comparison begins.

That late comparison currently moves `startedAt` forward by 9600, calls `compare` with a start of 9600, and puts `startedAt` back. A `skip` argument expresses this directly. With a start of 0 and a skip of 9600, frame p of the comparison is `stitched(9600 + p, 0, 0, 100000)`, which is the same stream frame as today's `stitched(p, 9600, 0, 100000)`. Nothing in the fixture has to be altered and restored any more.

The start, loop start and loop end always travel together, and as three loose integers among other integers they are easy to swap. I group them in a small `Course`. `stitched` itself stays as it is, because the play position checks use it as well.

There is also an index to guard. For a stream without a loop, `stitched` simply goes on counting, so a comparison asked to run past the decode would read beyond `d.frames`. The calls today stay inside it, but new cases with computed lengths make a slip easier. I stop the loop when the index reaches `d.count()`; the frame count then falls short and `playsDecode` reports it.

The `gain` parameter of `compare` is there, with a tolerance that scales with it, yet the comparisons all use the default of 1. So the samples are only verified at full level. I add a test with the request at -6 dB, the music volume at 0.5, and a combined case of -12 dB, 0.5 and 0.25. `categoryGain` multiplies the total volume by the category's, and the writer gives stream requests category 1, which is the music. The combined case should therefore scale the decode by about 0.2512 × 0.125, or 0.0314. I use stereo only, because the LFE channel of six has a level of its own and would probably not follow `volumeDb`.

For those level cases I skip the first four quanta. Playing at gain 1 from the first sample is already pinned, but that says nothing about whether the mixer glides to a different level when a voice starts. I have no reason to fix that behaviour in a test about levels, so the comparison begins at frame 1920 and runs for 96000 frames.

Pausing by command deserves the same precision that the pause of the main system already has, where the silent stretch is removed and the rest must be the unbroken decode. I move that removal into `cut` and use it for three pauses in a row, once on a ring-fed stream and once on a short stream looped by the engine. To avoid assuming how many updates a command takes, I note the recording's length just before the frame in which `mState` changes. The silence between the two marks is checked before it is cut out. At least 218 quanta of sound remain, so comparing 210 of them, 100800 frames, leaves a margin and carries the long stream past its loop end at 90000.

The prepared stream is checked today only for a peak above 0.01 after its resume, which a stream that lost its first slot would also pass. I start a fresh recording right before the resume and compare 115200 frames from the first sample, which also crosses the loop at 100000. The existing checks for silence, state and peak stay.

The long start test gains a stream without a loop, started at 30000 of its 100000 frames. It must play exactly 70000 frames, then fall silent and let its voice go. The start at 95000 past a loop end of 90000 keeps its expectation of playing from 20000. For endings I add `silentAfter`, which needs the recording to continue beyond the end, so that an empty range is not taken for silence. It looks at both front speakers, where the play-once test looks at only one, and the short stream that ends now uses it too.

I considered asserting that a stereo stream leaves the other four speakers silent as well. I leave that out, because `playRequest` sets `lfeDb` to 0 and a stereo stream may rightly feed the LFE. For the same reason `silentAfter` speaks only of the front pair. The repeated lines that reset a recording inside the case loops become `listenTo`, so that a further case cannot start with the previous one's `startedAt`.

@@ -1,6 +1,7 @@
 // Stream voices on a stepped mixer: what reaches the speakers, sample for
-// sample, across loops and slot boundaries; the short stream looped by the
-// engine; fades, stealing, the prepared kind, start codes; streams that
+// sample, across loops and slot boundaries, through pauses and at lower
+// levels; the short stream looped by the engine; fades, stealing, the
+// prepared kind, start codes; streams that
 // end early; and the stream thread running while the voice count changes.
 #include "StreamTestSupport.h"
 
@@ -34,9 +35,18 @@
 const uint32_t kStereoOut[2] = {0, 1};
 const uint32_t kSixOut[6] = {0, 1, 2, 3, 4, 5};
 
+// What a voice should play of its stream: on from a start position, then
+// round the loop where there is one.
+struct Course {
+    uint32_t start;
+    int32_t loopStart, loopEnd;
+};
+
 struct Heard {
     uint32_t frames = 0;         // compared
-    uint32_t firstWrong = ~0u;   // frame of the first sample off, or none
+    uint32_t firstWrong = ~0u;   // frame of the first sample off, from the watched start, or none
+    uint32_t channel = 0;        // that sample's channel,
+    float want = 0, got = 0;     // what it should be and what it is
     float worst = 0;
 };
 
@@ -44,26 +54,69 @@
 
 class StreamVoices : public StreamRig {
 protected:
-    // The recording from the watched start compared with the decode laid
-    // out as the voice should play it: every sample within the 16-bit step.
-    Heard compare(const Decoded& d, uint32_t frames, uint32_t start, int32_t loopStart, int32_t loopEnd,
-                  float gain = 1.0f) {
+    // Starts a new recording that watches for the request to play.
+    void listenTo(int32_t no) {
+        mixed.clear();
+        startedAt = -1;
+        watch = no;
+        recording = true;
+    }
+    // Frames recorded since the watched start; none before it.
+    uint64_t heardFrames() const { return startedAt < 0 ? 0 : mixed.size() / 6 - uint64_t(startedAt); }
+    // Takes the recorded frames [from, to) out of the recording.
+    void cut(size_t from, size_t to) {
+        mixed.erase(mixed.begin() + std::ptrdiff_t(from * 6), mixed.begin() + std::ptrdiff_t(to * 6));
+    }
+    // The recording from skip frames after the watched start compared with
+    // the decode laid out as the voice should play it: every sample within
+    // the 16-bit step. Stops where the recording or the decode ends.
+    Heard compare(const Decoded& d, const Course& course, uint32_t frames, uint32_t skip = 0,
+                  float gain = 1.0f) const {
         Heard h;
         const uint32_t* out = d.channels == 2 ? kStereoOut : kSixOut;
-        if (startedAt < 0) return h;
-        const uint64_t have = mixed.size() / 6 - uint64_t(startedAt);
-        for (uint32_t p = 0; p < frames && p < have; ++p) {
-            const uint32_t i = stitched(p, start, loopStart, loopEnd);
+        const uint64_t have = heardFrames();
+        for (uint32_t p = 0; p < frames && uint64_t(skip) + p < have; ++p) {
+            const uint32_t i = stitched(uint64_t(skip) + p, course.start, course.loopStart, course.loopEnd);
+            if (i >= d.count()) break;
             for (uint32_t c = 0; c < d.channels; ++c) {
                 const float want = gain * float(toVoice16(d.frames[size_t(i) * d.channels + c])) / 32768.0f;
-                const float got = mixed[(size_t(startedAt) + p) * 6 + out[c]];
+                const float got = mixed[(size_t(startedAt) + skip + p) * 6 + out[c]];
                 const float e = std::fabs(got - want);
                 h.worst = std::max(h.worst, e);
-                if (e > gain * 1.5f / 32768.0f + 1e-6f && h.firstWrong == ~0u) h.firstWrong = p;
+                if (e > gain * 1.5f / 32768.0f + 1e-6f && h.firstWrong == ~0u) {
+                    h.firstWrong = skip + p;
+                    h.channel = c;
+                    h.want = want;
+                    h.got = got;
+                }
             }
             h.frames = p + 1;
         }
         return h;
+    }
+    // Whether all of those frames were recorded and each is the decode's.
+    testing::AssertionResult playsDecode(const Decoded& d, const Course& course, uint32_t frames, uint32_t skip = 0,
+                                         float gain = 1.0f) const {
+        const Heard h = compare(d, course, frames, skip, gain);
+        if (h.frames != frames)
+            return testing::AssertionFailure() << "compared " << h.frames << " of " << frames << " frames, "
+                                               << heardFrames() << " recorded since the start";
+        if (h.firstWrong != ~0u)
+            return testing::AssertionFailure()
+                   << "frame " << h.firstWrong << " (the stream's "
+                   << stitched(h.firstWrong, course.start, course.loopStart, course.loopEnd) << ") channel "
+                   << h.channel << " is " << h.got << ", should be " << h.want << "; worst error " << h.worst;
+        return testing::AssertionSuccess();
+    }
+    // Whether the front pair is silent from that many frames after the
+    // watched start on; the recording must go on beyond them.
+    testing::AssertionResult silentAfter(uint32_t frames) const {
+        if (heardFrames() <= frames)
+            return testing::AssertionFailure() << "only " << heardFrames() << " frames recorded since the start";
+        const size_t from = size_t(startedAt) + frames, to = mixed.size() / 6;
+        const float m = std::max(peak(0, from, to), peak(1, from, to));
+        if (m > 0.0f) return testing::AssertionFailure() << "a peak of " << m << " after " << frames << " frames";
+        return testing::AssertionSuccess();
     }
     // Peak of one speaker over recorded frames [from, to).
     float peak(uint32_t speaker, size_t from, size_t to) const {
@@ -135,10 +188,7 @@
         rSoundStreamRequest* t = oneStream(c.channels, c.frames, c.loopStart, c.loopEnd, &d, 9600);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(d.count(), c.frames);
-        mixed.clear();
-        startedAt = -1;
-        watch = 0;
-        recording = true;
+        listenTo(0);
         snd->requestStream(t, 0, 0);
         ASSERT_TRUE(untilPlaying(0));
         SV* v = playing(0);
@@ -154,10 +204,8 @@
         }
         recording = false;
         const uint32_t n = c.seconds * 48000 - 960;
-        const Heard h = compare(d, n, 0, c.loopStart, c.loopEnd);
-        EXPECT_EQ(h.frames, n);
-        EXPECT_EQ(h.firstWrong, ~0u) << "worst " << h.worst;
-        const uint64_t heard = mixed.size() / 6 - uint64_t(startedAt);
+        EXPECT_TRUE(playsDecode(d, {0, c.loopStart, c.loopEnd}, n));
+        const uint64_t heard = heardFrames();
         EXPECT_NEAR(double(v->mPlayPosition), double(stitched(heard, 0, c.loopStart, c.loopEnd)), 960.0);
         EXPECT_GE(wrapped, uint32_t(heard / uint32_t(c.loopEnd - c.loopStart)) - 1);
         snd->stopStreamImmediately(t, 0, -1);
@@ -198,11 +246,9 @@
     ASSERT_TRUE(untilIdle(0, 300));
     frames(20);
     recording = false;
-    const Heard h = compare(d, 80000, 0, -1, -1);
-    EXPECT_EQ(h.frames, 80000u);
-    EXPECT_EQ(h.firstWrong, ~0u) << "worst " << h.worst;
+    EXPECT_TRUE(playsDecode(d, {0, -1, -1}, 80000));
     // Nothing after the end, and the decoder is closed.
-    EXPECT_EQ(peak(0, size_t(startedAt) + 80000, mixed.size() / 6), 0.0f);
+    EXPECT_TRUE(silentAfter(80000));
     EXPECT_EQ(t->getStreamData(0)->getOpenCount(), 0u);
 }
 
@@ -222,10 +268,7 @@
         Decoded d;
         rSoundStreamRequest* t = oneStream(2, 24000, c.loopStart, c.loopEnd, &d, 4800);
         ASSERT_NE(t, nullptr);
-        mixed.clear();
-        startedAt = -1;
-        watch = 0;
-        recording = true;
+        listenTo(0);
         startAt(t, 0, c.start);
         ASSERT_TRUE(untilPlaying(0));
         SV* v = playing(0);
@@ -235,10 +278,9 @@
         recording = false;
         const uint32_t from = c.loopEnd >= 0 && c.start >= uint32_t(c.loopEnd) ? uint32_t(c.loopStart) : c.start;
         const uint32_t n = c.ends ? 24000 - from : 3 * 48000 - 960;
-        const Heard h = compare(d, n, from, c.loopStart, c.loopEnd);
-        EXPECT_EQ(h.frames, n);
-        EXPECT_EQ(h.firstWrong, ~0u) << "worst " << h.worst;
+        EXPECT_TRUE(playsDecode(d, {from, c.loopStart, c.loopEnd}, n));
         if (c.ends) {
+            EXPECT_TRUE(silentAfter(n));
             EXPECT_EQ(voiceOf(0), nullptr);
         } else {
             ASSERT_EQ(playing(0), v);
@@ -250,21 +292,31 @@
 }
 
 TEST_F(StreamVoices, ALongStreamStartsAtItsStartPosition) {
-    Decoded d;
-    rSoundStreamRequest* t = oneStream(2, 100000, 20000, 90000, &d);
-    ASSERT_NE(t, nullptr);
-    for (uint32_t start : {50000u, 95000u}) {
-        mixed.clear();
-        startedAt = -1;
-        watch = 0;
-        recording = true;
-        startAt(t, 0, start);
+    struct Case {
+        int32_t loopStart, loopEnd;
+        uint32_t start, from;   // asked for, and where it plays from
+    } cases[] = {
+        {20000, 90000, 50000, 50000},
+        {20000, 90000, 95000, 20000},   // past the loop end: from the loop start
+        {-1, -1, 30000, 30000},         // no loop: from there to the stream's end, once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loopStart << " start " << c.start);
+        Decoded d;
+        rSoundStreamRequest* t = oneStream(2, 100000, c.loopStart, c.loopEnd, &d);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(d.count(), 100000u);
+        listenTo(0);
+        startAt(t, 0, c.start);
         ASSERT_TRUE(untilPlaying(0));
-        frames(150);
+        frames(170);
         recording = false;
-        const uint32_t from = start >= 90000 ? 20000 : start;
-        const Heard h = compare(d, 70000, from, 20000, 90000);
-        EXPECT_EQ(h.firstWrong, ~0u) << start << " worst " << h.worst;
+        const uint32_t n = c.loopEnd < 0 ? d.count() - c.from : 80000;
+        EXPECT_TRUE(playsDecode(d, {c.from, c.loopStart, c.loopEnd}, n));
+        if (c.loopEnd < 0) {
+            EXPECT_TRUE(silentAfter(n));
+            EXPECT_TRUE(untilIdle(0, 20));
+        }
         snd->stopStreamImmediately(t, 0, -1);
         frames(1);
     }
@@ -374,7 +426,8 @@
 
 TEST_F(StreamVoices, APreparedStreamWaitsForItsResume) {
     StqTable tt;
-    tt.streams.push_back(putSource("snd\\music", chordWave(2, 100000, 9600, {}), 0, 100000));
+    Bytes file;
+    tt.streams.push_back(putSource("snd\\music", chordWave(2, 100000, 9600, {}), 0, 100000, &file));
     tt.requests = {playRequest(0, 0, Table::KIND_PREPARED), playRequest(1, -1, Table::KIND_RESUME)};
     rSoundStreamRequest* t = loadTable(tt);
     ASSERT_NE(t, nullptr);
@@ -386,11 +439,15 @@
     EXPECT_EQ(v->mState, sSound::Voice::PAUSED);
     EXPECT_TRUE(v->mDecoderOpen);   // prepared: the ring is full
     EXPECT_EQ(peak(0, 0, mixed.size() / 6), 0.0f);
-    const size_t before = mixed.size() / 6;
+    // Resumed, it plays its decode from the first sample on.
+    listenTo(0);
     snd->requestStream(t, 1, 0);
     frames(10);
     EXPECT_EQ(playing(0), v);
-    EXPECT_GT(peak(0, before, mixed.size() / 6), 0.01f);
+    EXPECT_GT(peak(0, 0, mixed.size() / 6), 0.01f);
+    frames(240);
+    recording = false;
+    EXPECT_TRUE(playsDecode(decodeAll(file), {0, 0, 100000}, 240 * 480));
 }
 
 TEST_F(StreamVoices, AStopWhileItPreparesEndsItCleanly) {
@@ -527,17 +584,10 @@
     // The first voice was not disturbed by the second's decoder: after the
     // second stopped, it is its decode alone.
     EXPECT_EQ(playing(0), a);
-    const Heard h = compare(d, 3 * 48000 - 960, 0, 0, 100000);
-    EXPECT_NE(h.firstWrong, ~0u);   // the two summed at the start
-    Heard late;
-    {
-        const int64_t s = startedAt;
-        const uint32_t skip = 20 * 480;
-        startedAt = s + skip;
-        late = compare(d, 2 * 48000, skip, 0, 100000);
-        startedAt = s;
-    }
-    EXPECT_EQ(late.firstWrong, ~0u) << "worst " << late.worst;
+    const Course course = {0, 0, 100000};
+    const uint32_t alone = 20 * 480;
+    EXPECT_LT(compare(d, course, 3 * 48000 - 960).firstWrong, alone);   // the two summed at the start
+    EXPECT_TRUE(playsDecode(d, course, 2 * 48000, alone));
     snd->stopStreamImmediately(t, -1, -1);
     EXPECT_EQ(t->getStreamData(0)->getOpenCount(), 0u);
     EXPECT_FALSE(t->getStreamData(0)->isFileOpen());
@@ -689,10 +739,94 @@
     for (uint32_t i = 0; i < snd->getStreamVoiceNum(); ++i) voices += snd->getStreamVoice(i)->isBusy();
     EXPECT_EQ(voices, 1u);
     // Heard without the pause, it is the decode from its start on.
-    mixed.erase(mixed.begin() + std::ptrdiff_t(pausedAt * 6), mixed.begin() + std::ptrdiff_t(resumedAt * 6));
-    const Heard h = compare(d, 290 * 480, 0, 0, 100000);
-    EXPECT_EQ(h.frames, 290u * 480u);
-    EXPECT_EQ(h.firstWrong, ~0u) << "worst " << h.worst;
+    cut(pausedAt, resumedAt);
+    EXPECT_TRUE(playsDecode(d, {0, 0, 100000}, 290 * 480));
+}
+
+TEST_F(StreamVoices, AVoicePausedByCommandGoesOnAtTheSampleItStoppedAt) {
+    struct Case {
+        uint32_t frames;
+        int32_t loopStart, loopEnd;
+        bool isShort;
+    } cases[] = {
+        {100000, 20000, 90000, false},   // the ring of slots
+        {24000, 4800, 24000, true},      // the engine's own loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        Decoded d;
+        rSoundStreamRequest* t = oneStream(2, c.frames, c.loopStart, c.loopEnd, &d, 4800);
+        ASSERT_NE(t, nullptr);
+        listenTo(0);
+        snd->requestStream(t, 0, 0);
+        ASSERT_TRUE(untilPlaying(0));
+        SV* v = playing(0);
+        EXPECT_EQ(v->mShortStream, c.isShort);
+        // Sends the command; the recorded frames before the update that
+        // brought the voice into the state.
+        auto command = [&](int32_t mode, uint32_t state) {
+            snd->pushStreamCommand(t, 0, 0, nullptr, 0, mode, 0);
+            size_t before = 0;
+            for (uint32_t i = 0; i < 4 && v->mState != state; ++i) {
+                before = mixed.size() / 6;
+                frame();
+            }
+            EXPECT_EQ(v->mState, state);
+            return before;
+        };
+        for (uint32_t round = 0; round < 3; ++round) {
+            frames(37 + round);
+            const size_t from = command(sSound::MODE_PAUSE, sSound::Voice::PAUSED);
+            frames(20);
+            const size_t to = command(sSound::MODE_RESUME, sSound::Voice::PLAYING);
+            ASSERT_GT(to, from) << "round " << round;
+            EXPECT_EQ(peak(0, from, to), 0.0f) << "round " << round;
+            cut(from, to);
+        }
+        frames(100);
+        recording = false;
+        // Heard without the pauses, it is the decode from its start on.
+        EXPECT_TRUE(playsDecode(d, {0, c.loopStart, c.loopEnd}, 210 * 480));
+        snd->stopStreamImmediately(t, 0, -1);
+        frames(1);
+    }
+}
+
+TEST_F(StreamVoices, TheRequestsVolumeAndTheMasterVolumesScaleTheDecode) {
+    struct Case {
+        float requestDb, bgm, total;
+    } cases[] = {
+        {-6.0f, 1.0f, 1.0f},
+        {0.0f, 0.5f, 1.0f},
+        {-12.0f, 0.5f, 0.25f},
+    };
+    Bytes file;
+    StqTable tt;
+    tt.streams.push_back(putSource("snd\\music", chordWave(2, 100000, 9600, {}), 0, 100000, &file));
+    for (uint16_t no = 0; no < 3; ++no) {
+        StqRequest q = playRequest(no, 0);
+        q.volumeDb = cases[no].requestDb;
+        tt.requests.push_back(q);
+    }
+    rSoundStreamRequest* t = loadTable(tt);
+    ASSERT_NE(t, nullptr);
+    const Decoded d = decodeAll(file);
+    for (int32_t no = 0; no < 3; ++no) {
+        const Case& c = cases[no];
+        SCOPED_TRACE(testing::Message() << c.requestDb << " dB, music " << c.bgm << ", total " << c.total);
+        snd->setBgmVolume(c.bgm, false);
+        snd->setTotalVolume(c.total, false);
+        listenTo(no);
+        snd->requestStream(t, no, 0);
+        ASSERT_TRUE(untilPlaying(no));
+        frames(210);
+        recording = false;
+        // From the fifth quantum on, when the levels have settled.
+        const float gain = std::pow(10.0f, c.requestDb / 20.0f) * c.bgm * c.total;
+        EXPECT_TRUE(playsDecode(d, {0, 0, 100000}, 2 * 48000, 4 * 480, gain));
+        snd->stopStreamImmediately(t, no, -1);
+        frames(1);
+    }
 }
 
 // The mixer counts a buffer's end after its slot could have been refilled
